`move` puts a window at a frame but leaves it wherever it was in the stacking order, so a window moved behind others can stay hidden, and the command offers no way to bring it forward. Let users add `--raise` after FRAME to bring the window to the front once it has been moved or adjusted. A failed move must not raise anything. The printed result stays the same, and the usage should mention the option.

`moveWindow` accepts exactly two arguments, calls `WindowMover::move` and prints where the window went. `WindowMover::move` only deals with position and size, so a window that was covered before the call may still be covered at its new place. The program already has what is needed: `WindowMover::raise` raises a window by pid and id and then activates its app. `move` simply gives the user no way to ask for that.

I make this an optional `--raise` and not the default. Activating an app takes the focus away from whatever the user is working in, and a script that calls `move` today does not expect that. A separate command would also work, but it would need its own argument parsing, inventory refresh and window lookup, and the user would have to give the window number twice. The word is accepted only as the third argument, directly after FRAME, which keeps the check to one condition and leaves the positions of WINDOW and FRAME alone.

The raise has to depend on the outcome. `Moved` and `Adjusted` both mean that the window took the move, and both already exit with success, so both should bring it forward. `Failed` means that nothing was done or that the app refused the position, and stealing the focus on top of an error message would be wrong. I therefore handle `Failed` first, then raise if asked, then print the line for one of the two remaining alternatives. The variant has just these three alternatives, so `std::get` for `Adjusted` is safe after the other two are ruled out. `WindowMover::raise` returns nothing, so the command cannot confirm that the raise worked, and I leave the output line as it is instead of claiming something unverified.

Take the arguments `12`, `[[0,25],[800,600]]` and `--raise`. Today they end in a usage error with "expected WINDOW FRAME, got 3 arguments", before any system work starts. With the option, if window 12 is listed and reads back at that frame, the command raises the window, prints "moved [[0,25],[800,600]]" and exits with success. If the third argument is `--rise` instead, the result is still the same usage error with the same count. `move 12 --raise` has two arguments, so `--raise` still goes to `parseFrame`, which should refuse it as it does now.

The command table needs the option in its usage and summary, and the comment above it, which says that both commands take exactly two arguments, has to change. I only extend the end of both strings, so the existing wording survives as a prefix; whether any test compares the full usage text still has to be checked. Tests should pin down that `--raise` brings a covered window forward after both a moved and an adjusted outcome, that a refused move leaves the order alone, that `move` without the option does not raise, and that any other third argument remains a usage error.

@@ -38,7 +38,9 @@
 }
 
 int moveWindow(Session& session, const std::vector<std::string>& args) {
-    if (args.size() != 2) return session.usageError("move", wrongCount("WINDOW FRAME", args.size()));
+    // The one option, taken only after FRAME; any other third argument is one too many.
+    const bool raises = args.size() == 3 && args[2] == "--raise";
+    if (args.size() != 2 && !raises) return session.usageError("move", wrongCount("WINDOW FRAME", args.size()));
     const auto id = parseWindowID(args[0]);
     if (!id) return session.usageError("move", id.message());
     const auto frame = parseFrame(args[1]);
@@ -50,18 +52,24 @@
     const auto window = system.inventory().window(*id);
     if (!window) return session.fail("no window " + std::to_string(*id) + " among the windows listed");
 
-    // Adjusted counts as success too: the frame actually reached is printed with the reason it
-    // differs from FRAME.
     const auto outcome = WindowMover::move(system.platform().accessibility, *window, *frame);
+    if (const auto* failed = std::get_if<WindowMover::Failed>(&outcome)) {
+        return session.fail(printable(failed->sentence));
+    }
+
+    // Only a window that took the move comes forward: a refused move leaves the focus alone. The
+    // mover does not report whether the raise worked, so the output does not mention it.
+    if (raises) WindowMover::raise(system.platform(), window->pid, window->id);
+
     if (const auto* moved = std::get_if<WindowMover::Moved>(&outcome)) {
         session.out() << "moved " << frameText(moved->frame) << "\n";
         return exitSuccess;
     }
-    if (const auto* adjusted = std::get_if<WindowMover::Adjusted>(&outcome)) {
-        session.out() << "adjusted " << frameText(adjusted->actual) << ": " << printable(adjusted->reason) << "\n";
-        return exitSuccess;
-    }
-    return session.fail(printable(std::get<WindowMover::Failed>(outcome).sentence));
+    // Adjusted counts as success too: the frame actually reached is printed with the reason it
+    // differs from FRAME.
+    const auto& adjusted = std::get<WindowMover::Adjusted>(outcome);
+    session.out() << "adjusted " << frameText(adjusted.actual) << ": " << printable(adjusted.reason) << "\n";
+    return exitSuccess;
 }
 
 int openApp(Session& session, const std::vector<std::string>& args) {
@@ -98,11 +106,13 @@
 
 } // namespace
 
-// Each entry gives name, usage, summary and handler; both commands take exactly two arguments, as
-// checked above.
+// Each entry gives name, usage, summary and handler; both commands take two arguments, and move
+// also takes --raise after them, as checked above.
 std::vector<Command> windowCommands() {
     return {
-        {"move", "WINDOW FRAME", "move one window to FRAME ([[x,y],[w,h]]) and print where it went", moveWindow},
+        {"move", "WINDOW FRAME [--raise]",
+         "move one window to FRAME ([[x,y],[w,h]]) and print where it went; --raise also brings it to the front",
+         moveWindow},
         {"open", "APP_PATH FRAME", "open the app at APP_PATH and place its window at FRAME", openApp},
     };
 }
